The picker game page tests take only the sliding puzzle through two risky paths: leaving the page in the wait before the result, and a resume whose picture fails to load. A jigsaw saved with loose pieces is resumed, but never played to its end afterwards. Cover the jigsaw on all three paths, including its stored score, play time and misses, and whether its saved game is kept or forgotten. The existing jigsaw result test should also check the stored score, play time and variant. A lost result or an unfinishable saved jigsaw would otherwise pass unnoticed.

The tests cover two picture games on one page, but the coverage leans towards the sliding puzzle. The test that leaves the page during the wait before the result ends with checks on `saved("slide_puzzle", "easy")` and `dialog()`. The one about a picture failing at a resume begins with a board of 15 tiles and a gap. Neither scenario has a jigsaw counterpart, although the jigsaw restores a quite different state and computes its score by another formula.

The existing jigsaw result test also has a smaller gap. It checks `wrongDrops`, `pieces` and `imageFile` in the stored metadata, and then the history title with 870 points. The stored `score`, the `playTimeSeconds` and the value of `variant` are not compared directly there. The title probably comes from the stored score, but a wrong play time or variant would not disturb any of those neighbouring checks.

The jigsaw deserves its own cases because of its loose pieces. `toJson()` does not write them, and `fromJson()` puts any piece that is neither placed nor in the tray at the tray's end. This rule exists so that a saved game can still be finished. The most convincing proof is to resume such a game and finish it, since a tray that merely looks right does not show that its pieces can still be dropped and counted.

I need saved jigsaws in particular positions, and the first choice is how to write them. The slide puzzle's state is short enough for a JSON literal, but a jigsaw's state holds a seed, a list of placed flags and a tray order. A hand-written literal would repeat the format and could easily contradict itself. I prefer to let `GameJigsawLogic` produce the text through `create`, `placeCorrect`, `drop` and `toJson`, all of which its header declares.

A small function, `pickerJigsawState`, does this for an easy board. It takes the picture's file name, the pieces already home and the pieces left loose, and whatever is in neither list stays in the tray. I include the logic header directly, because the test file now names `GameJigsawLogic` and `JigsawVariant` itself and should not rely on the plugin header to bring them in.

Each loose piece has to be a certain miss. The function drops it on the centre of the next piece's home, wrapping round after the last piece. On the 3×3 board, piece 4 lands at (2.5, 1.5), a whole cell from its own centre at (1.5, 1.5), and piece 8 lands at (0.5, 0.5). A piece snaps in only within half a cell of its home centre, so every such drop counts exactly one miss and leaves the tray.

The first new case leaves the page during the wait. Pieces 0 to 7 are home, piece 8 was loose, and the saved time is 20 seconds. After the resume, dropping piece 8 at (2.5, 2.5) finishes the game and the end timer must be active. Popping the page must still store one result. One miss costs 20 points and 20 seconds cost 40, so 900 falls to 840, and the saved game must be gone.

That case relies on the page's behaviour being shared by both games, which the page's header describes: the result is stored at the finishing move, and the end of the wait only shows it. I also check `playTimeSeconds` and the miss count. They show that the time and the wrong drop carried over from the saved game, which the score alone could hide if two errors cancelled out.

The second case uses `kPickerBroken` as the saved picture, which the test server answers with 404. The page should load the lists, show the variant selector and report the failure in an error snack bar. The saved text and its 12 seconds must remain as they were. I compare the whole text, so an attempt that wrote the restored game back, with its loose piece now in the tray, would fail the check.

I take this case one step further than the saved state. The player now stands at the variant choice, so the test starts a medium jigsaw over `zvire_2.png`. That game must begin with no placed pieces and no wrong drops, so nothing of the failed resume leaks into it. I choose medium on purpose: a new game clears the saved game of its own variant, and starting an easy one would rightly remove the very game whose survival I want to see.

The third case resumes a jigsaw with six pieces home, pieces 0 and 4 loose, and piece 8 in the tray, after 30 seconds. The restored tray must hold three pieces with 8 first. I do not fix the order of 0 and 4 behind it, because the header only promises that loose pieces go to the end, and a check stricter than the rule would fail for no good reason.

The test then ticks once and misses with piece 4 again before placing 8, 4 and 0. That gives three misses and 31 seconds, so the score is 900 less 60 less 62, which is 778. The status line must read 9/9 and 00:31, and the dialog and the stored result must agree. The extra miss matters, because it shows that counting continues from the two saved misses and does not restart at zero.

For the existing jigsaw result I only extend the checks on `history[0]`. The score shown in its title is 870, from one miss and five seconds, so the stored `score` should be 870, `playTimeSeconds` 5 and the metadata's `variant` "easy". The checks already there stay as they are, and the new ones use the same record, so the game needs no second run.

I considered running the two slide puzzle scenarios over both games in a loop. The states, the finishing moves and the scores all differ, so a loop would need several callbacks per game and would bury the arithmetic that makes these cases readable. Separate tests repeat a few lines of setup, but a failure names the game and the path at once. They use the same waits as the neighbouring tests, so none of them has to sleep through the end delay.

@@ -13,6 +13,7 @@
 #include <QStackedWidget>
 #include <QTest>
 
+#include "game_logic/arcade/jigsaw/jigsaw_logic.h"
 #include "screens/games/pictures/jigsaw_play_view.h"
 #include "screens/games/pictures/jigsaw_plugin.h"
 #include "screens/games/pictures/slide_puzzle_board_view.h"
@@ -58,6 +59,20 @@
   QStringList keys;
   for (const auto& item : metadata.items()) keys << QString::fromStdString(item.key());
   return keys;
+}
+
+// The text an easy jigsaw saves, written by the game itself: the pieces in `home` are placed, and
+// each piece in `loose` was dropped once on a wrong cell, so it counts a miss and is neither in
+// the tray nor among the placed ones. All other pieces are still in the tray.
+QString pickerJigsawState(const QString& file, const QList<int>& home, const QList<int>& loose) {
+  GameJigsawLogic game = GameJigsawLogic::create(JigsawVariant::easy, file);
+  for (int piece : home) game.placeCorrect(piece);
+  for (int piece : loose) {
+    // The centre of the next piece's home, at least a whole cell away from this piece's own.
+    const int next = (piece + 1) % game.totalPieces();
+    game.drop(piece, QPointF(next % game.gridSize() + 0.5, next / game.gridSize() + 0.5));
+  }
+  return game.toJson();
 }
 
 class PickerGamePageTest : public testing_support::GamePageTest {
@@ -298,6 +313,29 @@
   EXPECT_EQ(dialog(), nullptr);
 }
 
+TEST_F(PickerGamePageTest, AJigsawLeftInTheWaitBeforeItsResultStillStoresIt) {
+  saveGame("jigsaw", "easy",
+           pickerJigsawState(QStringLiteral("zvire_0.png"), {0, 1, 2, 3, 4, 5, 6, 7}, {8}), 20);
+  JigsawPlugin* game = nullptr;
+  ArcadeGamePage* page = open(game);
+  answerResume("arcadeResumeContinue");
+  ASSERT_TRUE(waitUntil([page] { return page->isPlaying(); }));
+  // Piece 8 is the only one missing, so this drop ends the game and starts the wait.
+  game->dropPiece(8, QPointF(2.5, 2.5));
+  ASSERT_TRUE(page->endDelayTimer()->isActive());
+  ASSERT_TRUE(navigator->maybePop());
+  ASSERT_TRUE(waitUntil([this] {
+    return service->getHistory(QStringLiteral("jigsaw"), QStringLiteral("easy")).size() == 1;
+  }));
+  const auto history = service->getHistory(QStringLiteral("jigsaw"), QStringLiteral("easy"));
+  // The miss from before the save costs 20 points, the 20 seconds two points each.
+  EXPECT_EQ(history[0]->score, 900 - 20 - 40);
+  EXPECT_EQ(history[0]->playTimeSeconds, 20);
+  EXPECT_EQ(history[0]->metadata["wrongDrops"], 1);
+  EXPECT_EQ(saved("jigsaw", "easy"), nullptr) << "not offered again";
+  EXPECT_EQ(dialog(), nullptr);
+}
+
 TEST_F(PickerGamePageTest, APictureThatFailsAtAResumeKeepsTheSavedGameAndLoadsTheList) {
   // The board itself is valid, 16 tiles with the gap, 15, one slide from home. The picture alone
   // makes this resume fail.
@@ -333,6 +371,30 @@
   // have written anything new either.
   EXPECT_EQ(kept->stateJson, state);
   EXPECT_EQ(kept->elapsedSeconds, 33);
+}
+
+TEST_F(PickerGamePageTest, AJigsawWhosePictureFailsAtAResumeStaysSavedWhileAnotherStarts) {
+  const QString state = pickerJigsawState(kPickerBroken, {0}, {4});
+  saveGame("jigsaw", "easy", state, 12);
+  JigsawPlugin* game = nullptr;
+  ArcadeGamePage* page = open(game);
+  answerResume("arcadeResumeContinue");
+  ASSERT_TRUE(waitUntil([page] { return page->pickerHeader() != nullptr; }));
+  EXPECT_FALSE(page->hasGame());
+  EXPECT_EQ(shown(page), page->variantSelector());
+  SnackBar* bar = SnackBarHost::of(page)->current();
+  ASSERT_NE(bar, nullptr);
+  EXPECT_EQ(bar->options().variant, SnackBarVariant::Error);
+
+  // Another variant, since a new easy game would rightly clear the saved easy one.
+  startOver(page, QStringLiteral("zvire_2.png"), "medium");
+  EXPECT_EQ(game->game()->imageFile(), QStringLiteral("zvire_2.png"));
+  EXPECT_EQ(game->game()->placedCount(), 0);
+  EXPECT_EQ(game->game()->wrongDrops(), 0) << "nothing is left of the failed resume";
+  const auto kept = saved("jigsaw", "easy");
+  ASSERT_NE(kept, nullptr) << "the saved game waits for a picture that loads";
+  EXPECT_EQ(kept->stateJson, state);
+  EXPECT_EQ(kept->elapsedSeconds, 12);
 }
 
 TEST_F(PickerGamePageTest, TheJigsawCountsAMissKeepsThePieceLooseAndStoresItsResult) {
@@ -371,7 +433,47 @@
   EXPECT_EQ(history[0]->metadata["wrongDrops"], 1);
   EXPECT_EQ(history[0]->metadata["pieces"], 9);
   EXPECT_EQ(history[0]->metadata["imageFile"], "sign_stop.png");
+  EXPECT_EQ(history[0]->metadata["variant"], "easy");
+  // 900 less 20 for the miss and two points for each of the five seconds.
+  EXPECT_EQ(history[0]->score, 870);
+  EXPECT_EQ(history[0]->playTimeSeconds, 5);
   EXPECT_EQ(game->historyTitle(*history[0]), QStringLiteral("870 bodů  •  1 chyb"));
+}
+
+TEST_F(PickerGamePageTest, AResumedJigsawIsFinishedWithThePiecesThatLayLoose) {
+  // Pieces 0 and 4 lay loose after a miss each; piece 8 is the only one in the saved tray.
+  saveGame("jigsaw", "easy",
+           pickerJigsawState(QStringLiteral("sign_zakaz.png"), {1, 2, 3, 5, 6, 7}, {0, 4}), 30);
+  JigsawPlugin* game = nullptr;
+  ArcadeGamePage* page = open(game);
+  answerResume("arcadeResumeContinue");
+  ASSERT_TRUE(waitUntil([page] { return page->isPlaying(); }));
+  EXPECT_EQ(game->game()->placedCount(), 6);
+  EXPECT_EQ(game->game()->wrongDrops(), 2);
+  const QList<int> tray = game->game()->trayOrder();
+  ASSERT_EQ(tray.size(), 3);
+  EXPECT_EQ(tray.first(), 8) << "the loose pieces wait behind the saved tray";
+  EXPECT_TRUE(tray.contains(0) && tray.contains(4));
+
+  page->tick();
+  // One more miss, which has to add to the two saved ones, then every piece goes home.
+  game->dropPiece(4, QPointF(0.5, 0.5));
+  for (int piece : {8, 4, 0}) game->dropPiece(piece, QPointF(piece % 3 + 0.5, piece / 3 + 0.5));
+  EXPECT_TRUE(game->game()->isGameOver());
+  EXPECT_EQ(page->scaffold()->subtitle(), QStringLiteral("Lehce 3×3  |  Dílky: 9/9  |  00:31"));
+  ASSERT_TRUE(waitUntil([this] { return !saved("jigsaw", "easy"); }));
+  page->finishEndDelay();
+  ASSERT_TRUE(waitUntil([this] {
+    return dialog() && dialog()->findChild<QLabel*>(QStringLiteral("arcadeResultScore"));
+  }));
+  // 900 less 20 for each of three misses and two for each of 31 seconds: 900 - 60 - 62 = 778.
+  EXPECT_EQ(dialog()->findChild<QLabel*>(QStringLiteral("arcadeResultScore"))->text(),
+            QStringLiteral("Skóre: 778"));
+  const auto history = service->getHistory(QStringLiteral("jigsaw"), QStringLiteral("easy"));
+  ASSERT_EQ(history.size(), 1);
+  EXPECT_EQ(history[0]->score, 778);
+  EXPECT_EQ(history[0]->playTimeSeconds, 31);
+  EXPECT_EQ(history[0]->metadata["wrongDrops"], 3);
 }
 
 // Both picker games: saved at a pause and when left, and resumed with their state and time.
